The wizard's settings tests open each page on its own. The apply test links just the summary to the progress page and types a password without pressing Next on the password page. So a page that stores its choice but opens the wrong page, or a summary that misses what the pages stored, can go unnoticed.

Please cover the whole route: general, password, volume and summary pages reached with Next alone, run twice with different answers, then the apply. The found device's settings must stay untouched until the apply. Existing checks must keep their strength.

The settings pages are meant to work as a chain. Each page stores its answer in the working record when Next is pressed, hides itself and shows the page it is linked to. The tests exercise the pieces of that chain well, but they never run it as a chain.

The apply test shows the gap. It links the confirm page to `goSetup` and goes no further back. It then puts "n3w" straight into both password boxes, without pressing Next on the password page. The volume test is similar: it opens the volume page directly, picks a row and looks at that page alone.

Two kinds of fault can get past this. A page may store the right value but fail to hand over to the page linked after it, and no check on these pages looks at which page opens next, apart from the one from the summary to `goSetup`. Or a page may write something that the summary reads differently, which stays hidden as long as a test puts the summary's input in place by hand.

What I want is one test that behaves like a user. It opens the general page, fills it in, and from there on reaches the password page, the volume page and the summary with Next alone. At the summary it compares the labels with the answers given and the working record with the expected values. Finally it presses Next once more and checks that the apply starts.

The walk belongs in the fixture, because it needs `main` and its page set. `LinkPages` sets the four links from the general page to `goSetup`. `NextHandsOver` presses one Next, reports any popup with its title and message, and asserts that the old page is hidden and the new one shown. `WalkToSummary` strings these steps together. The assertions are fatal on purpose: once a page has failed to open, every later comparison would only repeat the same fault.

I considered linking the pages inside the fixture's constructor, so that every test would have them. That would change the ground under the tests that press Next on a single page and then go on using it, because another page would appear beside it. An explicit `LinkPages` call keeps those tests as they are. The apply test calls it in place of its own single link. The link from the summary to `goSetup` is the same there, and the three extra links sit on pages whose Next that test does not press.

Two pieces of the volume test are needed by the walk as well. The first is the pick: `SetSelection` sends no event, so the test builds a `wxEVT_COMBOBOX` by hand. I move those steps into `PickLayout`. For row 2, the present lines select the row, set the event's integer to 2 and send it to the box, and `PickLayout(page, 2)` does exactly that. The total still has to read "1.5GB (Total Capacity)" afterwards.

The second is the device's disks. The present lines set the amount to 1, the first size to "0" and the second to "1048576" on the selected record. `SetDisks(1, "0", "1048576")` makes the same three calls, so the following check for one row in the box sees the same device. The walk uses the same helper before it starts, since the volume page reads the disks when it is shown.

The first walk has two disks, names the device "bramble-two", takes row 9 of the time zone box, types "n3w" and picks row 2. The working record must then hold "n3w", "RAID0" and "disk1 disk2", and the summary must say "Yes" for the password and show the erase warning. The second walk has one disk in slot 2, the name "bramble-three", the Arizona row and no password. It must end with "login-pw", "Individual JBOD", "disk2" and "No".

The second walk runs on the same pages without making them anew, and that is why there are two. It shows that the earlier password and layout do not linger, neither in the record nor in the labels. For this the summary has to be hidden first. If it were still open from the first walk, the check that it is shown would prove nothing, and it might not load its values again. `WalkToSummary` therefore hides it before it opens the general page.

Some expectations need care. The one-disk layout is stored as "Individual JBOD" but reads "Individual Disks" on the summary, so I check that label after the second walk. For RAID 0 I check the stored type and the warning, and leave the wording of its label out, because I would only be assuming it. The Arizona row is looked up by its text, which is short, so its label is unlikely to be broken into lines. The list probably holds longer entries where that could happen.

The test also has to show that the device's own record stays as it was found. I copy the selected record before the walks and compare its host name, time zone, new password and layout after each one. The disks are left out of that comparison because the test changes them itself. Until the last Next, the error code has to stay 0 and `applyingCalls` has to stay empty, so an apply sent too early is caught as well.

The final Next sends the record that the pages filled. After it the error code must be -1, `applyingCalls` must hold exactly one true, and `goSetup` must stand in the summary's place. This adds something to the present apply test: it shows that the texts the pages really write can be carried by the request. A refused request would bring up a popup, and `NextHandsOver` would report its text.

I leave Back out of the walk. The base page has a flag that can stop going back, and how these pages set it still has to be checked, so an expectation about it would be a guess. The test pins down the forward route, the stored values, the summary and the single apply. The program itself does not change, and the existing checks keep the values they compare with.

@@ -61,6 +61,27 @@
     Settle();
 }
 
+// Picks a row of the volume page's box as a user does. SetSelection sends no event, so the page
+// would not notice the choice; the event a user's pick causes is sent by hand.
+void PickLayout(WBKTBInitWiz_Vol* page, int row)
+{
+    wxComboBox* box = page->GetVolTypeBox();
+    box->SetSelection(row);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+    chosen.SetInt(row);
+    chosen.SetEventObject(box);
+    box->ProcessWindowEvent(chosen);
+}
+
+// What a user answers on the way from the general page to the summary.
+struct Choices
+{
+    const char* hostName;
+    int zone;               // row of the time zone box
+    const char* password;   // typed into both boxes
+    int layout;             // row of the volume page's box
+};
+
 // Two records are in play. The selected one is the device as found, from which pages load the host
 // name and disks; `working` is its clone, into which Next stores the choices. Tests change the
 // first to alter the device and read the second for results.
@@ -95,6 +116,49 @@
         KTBSetCurrentLanguage(KTBLang::English);
     }
     NAS* Selected() { return host.controller.GetSelectedNAS(); }
+
+    // The disks of the device as found, sizes in KB; the volume page reads them when it is shown.
+    void SetDisks(long amount, const char* size1, const char* size2)
+    {
+        Selected()->SetHDAmount(amount);
+        Selected()->SetDisk1Size(size1);
+        Selected()->SetDisk2Size(size2);
+    }
+    // Links the settings pages in order, the summary to the progress page.
+    void LinkPages()
+    {
+        const auto& pages = main->GetWizardPages();
+        pages.general->SetNextPage(pages.passwd);
+        pages.passwd->SetNextPage(pages.vol);
+        pages.vol->SetNextPage(pages.confirm);
+        pages.confirm->SetNextPage(pages.goSetup);
+    }
+    // Next on `from` opens `to` in its place, without a popup.
+    void NextHandsOver(WBKTBInitWiz_PageBase* from, WBKTBInitWiz_PageBase* to)
+    {
+        ModalCapture capture;
+        Next(from);
+        for (const auto& popup : capture.shown)
+            ADD_FAILURE() << popup.title << ": " << popup.message;
+        ASSERT_FALSE(from->IsShown());
+        ASSERT_TRUE(to->IsShown());
+    }
+    // Answers the linked pages one after the other and leaves the summary open.
+    void WalkToSummary(const Choices& choices)
+    {
+        const auto& pages = main->GetWizardPages();
+        // Still open after an earlier walk; it has to be opened anew by the volume page.
+        pages.confirm->Show(false);
+        ShowPage(pages.general);
+        pages.general->GetServerNameText()->SetValue(choices.hostName);
+        pages.general->GetTimeZoneBox()->SetSelection(choices.zone);
+        ASSERT_NO_FATAL_FAILURE(NextHandsOver(pages.general, pages.passwd));
+        pages.passwd->GetNewPasswordText()->SetValue(choices.password);
+        pages.passwd->GetVerifyPasswordText()->SetValue(choices.password);
+        ASSERT_NO_FATAL_FAILURE(NextHandsOver(pages.passwd, pages.vol));
+        PickLayout(pages.vol, choices.layout);
+        ASSERT_NO_FATAL_FAILURE(NextHandsOver(pages.vol, pages.confirm));
+    }
 
     // Own holds a reference to this pointer, not its value, so a test may destroy the window and
     // store another here; the one in place at the end is destroyed.
@@ -279,13 +343,7 @@
     // RAID 1 mirrors, so the total is the smaller disk: 0.5GB of 1.0 and 0.5.
     EXPECT_EQ("0.5GB (Total Capacity)", page->GetTotalLabel()->GetLabel());
 
-    // SetSelection sends no event, so the page would not notice the choice; the event a user's
-    // pick causes is sent by hand.
-    box->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
-    chosen.SetInt(2);
-    chosen.SetEventObject(box);
-    box->ProcessWindowEvent(chosen);
+    PickLayout(page, 2);
     // RAID 0 adds the disks: 1.0 + 0.5.
     EXPECT_EQ("1.5GB (Total Capacity)", page->GetTotalLabel()->GetLabel());
     Next(page);
@@ -302,9 +360,7 @@
     page->Show(false);
     // The disks are changed in the selected record while the page is hidden, since the page reads
     // them when it is shown.
-    Selected()->SetHDAmount(1);
-    Selected()->SetDisk1Size("0");
-    Selected()->SetDisk2Size("1048576");
+    SetDisks(1, "0", "1048576");
     ShowPage(page);
     ASSERT_EQ(1u, box->GetCount());
     EXPECT_EQ(0, box->GetSelection());
@@ -392,7 +448,7 @@
 TEST_F(WizSettingsFixture, NextSendsOnceAndHandsOverToTheProgressPage)
 {
     WBKTBInitWiz_Confirm* page = main->GetWizardPages().confirm;
-    page->SetNextPage(main->GetWizardPages().goSetup);
+    LinkPages();
     main->GetWizardPages().passwd->GetNewPasswordText()->SetValue("n3w");
     main->GetWizardPages().passwd->GetVerifyPasswordText()->SetValue("n3w");
     // A known start value: it must still be 0 after a refused request and turns to -1 once one is
@@ -446,6 +502,60 @@
         Next(page);
     }
     EXPECT_TRUE(host.applyingCalls.empty());
+}
+
+TEST_F(WizSettingsFixture, AWalkThroughThePagesFillsTheSummaryAndTheRequest)
+{
+    const auto& pages = main->GetWizardPages();
+    LinkPages();
+    const int arizona = pages.general->GetTimeZoneBox()->FindString("(GMT-07:00) Arizona");
+    ASSERT_NE(wxNOT_FOUND, arizona);
+    Selected()->SetErrCode(0);
+    const NAS found = *Selected();
+
+    // The second walk uses the same pages, so nothing of the first may linger.
+    const struct
+    {
+        long disks;
+        const char* size1;
+        const char* size2;
+        Choices choices;
+        const char* raid;
+        const char* disk;
+        const char* stored;    // the new admin password
+        const char* entered;   // the summary's word on it
+    } walks[] = {
+        {2, "1048576", "524288", {"bramble-two", 9, "n3w", 2}, "RAID0", "disk1 disk2", "n3w", "Yes"},
+        {1, "0", "1048576", {"bramble-three", arizona, "", 0}, "Individual JBOD", "disk2", "login-pw", "No"},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.choices.hostName);
+        SetDisks(w.disks, w.size1, w.size2);
+        ASSERT_NO_FATAL_FAILURE(WalkToSummary(w.choices));
+        EXPECT_EQ(w.choices.hostName, pages.confirm->GetServerNameValue()->GetLabel());
+        EXPECT_EQ(pages.general->GetTimeZoneString(), pages.confirm->GetTimeZoneValue()->GetLabel());
+        EXPECT_EQ(w.entered, pages.confirm->GetPasswordValue()->GetLabel());
+        EXPECT_TRUE(pages.confirm->GetEraseWarning()->IsShown());
+        EXPECT_EQ(TimeZoneList[w.choices.zone].displayName, working->GetTimeZone());
+        EXPECT_EQ(w.stored, working->GetNewAdminPassword());
+        EXPECT_EQ(w.raid, working->GetRaidType());
+        EXPECT_EQ(w.disk, working->GetDisk());
+        // The device as found keeps its settings, and nothing is sent yet.
+        EXPECT_EQ(found.GetHostName(), Selected()->GetHostName());
+        EXPECT_EQ(found.GetTimeZone(), Selected()->GetTimeZone());
+        EXPECT_EQ(found.GetNewAdminPassword(), Selected()->GetNewAdminPassword());
+        EXPECT_EQ(found.GetRaidType(), Selected()->GetRaidType());
+        EXPECT_EQ(0, Selected()->GetErrCode());
+        EXPECT_TRUE(host.applyingCalls.empty());
+    }
+    // The one-disk layout reads differently from the type it is stored as.
+    EXPECT_EQ("Individual Disks", pages.confirm->GetHddValue()->GetLabel());
+
+    // The request can carry what the pages wrote.
+    ASSERT_NO_FATAL_FAILURE(NextHandsOver(pages.confirm, pages.goSetup));
+    EXPECT_EQ(-1, Selected()->GetErrCode());
+    EXPECT_EQ(std::vector<bool>{true}, host.applyingCalls);
+    pages.goSetup->Show(false);
 }
 
 TEST_F(WizSettingsFixture, PagesShowTheirTextsWholeInEveryLanguage)
